The When popover reads its calendar selection once, on opening. If the to-do's scheduled date changes while the popover is open, or midnight passes on a to-do without a date, the button's label and quick option are updated, but the calendar still selects the old day. Picking that old day then does nothing, because it counts as already selected.

An open calendar should select the day the to-do is on now, or today without one. The shown month should move along if it was the selected day's month; a month the user has browsed to should stay.

The calendar's selection lives in m_pickedYear, m_pickedMonth and m_pickedDay, and load fills these three from the scheduled date, or from today when there is none. The base class calls load when the popover opens. The label and selectedOption work differently: watch connects scheduledDateChanged to displayChanged, so the view reads both of them again each time the date moves. Nothing in watch or in the constructor does the same for the picked day.

So an open popover can contradict itself. Suppose a to-do is scheduled for 9 March 2024 and the popover opens, which sets the picked day to 2024, 3, 9. If the date now moves to 20 March, through an undo or a merge from another process, the label changes to the new day while the calendar still selects the 9th. This is more than a wrong highlight, because pickDay does nothing for the day that is already selected. A user who wants the 9th back presses it, nothing happens, and the to-do stays on the 20th.

The turn of the day causes a similar problem for a to-do without a date. Opened late on 9 March, the calendar selects the 9th because that is today. After midnight the fallback should be the 10th, but the picked fields keep the 9th. The base class describes displayChanged as the signal for both cases, a changed to-do and a turned day, so one connection to it can cover both.

That is why I connect to displayChanged in the constructor rather than adding a second connection to scheduledDateChanged in watch. A connection in watch would miss midnight, and connecting displayChanged there would add another copy for each to-do the model is given. In the constructor it is made exactly once. It is also made before any view can connect to the finished object, so the picked day is already current when the view handles the same signal.

The handler could simply call load, but load always ends in showMonth for the picked day. If the user has browsed to May to look for a free day, a change of date from elsewhere would throw them back to another month. The file treats the picked day and the shown month as two separate things, and I want to keep that. The handler therefore notes whether the shown month is the picked day's month before it changes anything, and moves the shown month only in that case.

With the date moving from 20 March to 2 April 2024, a calendar showing March goes to April, and the picked day becomes 2024, 4, 2. A calendar that the user has browsed to May gets the same picked day and keeps showing May. Under the present lines both calendars keep 20 March as the picked day. In the first example, the picked day becomes the 20th, so pressing the 9th is a pick of a different day again and goes on to the store.

Both load and the handler need the same rule for which day to select, so I put it in a file-local function that takes the to-do and the environment and returns year, month and day. For a to-do without a date it uses the environment's current moment rather than the start of the day. Both moments fall on the same calendar day, so the three numbers are the same. A small struct with a defaulted comparison lets the handler return early when nothing has moved, which matters because displayChanged may also fire when the day is the same. No pickedChanged goes out then.

The handler must do nothing while the popover is closed, since load reads the state anew at the next opening. It also checks ready() and m_todo, because the environment is a QPointer and the to-do can be unset, and displayChanged may well be emitted while either of them is being replaced. load itself keeps emitting pickedChanged on every opening, as it does now.

The order inside pick becomes more important. pick calls setPresented(false) before it calls the store's schedule, so when the store moves the date the popover is already closed and the handler returns at once. If the two were swapped, the model's own picks would refresh the calendar they came from. I state this in the comment there so that nobody reorders the calls by accident. The comment in watch and the summary at the top also need to mention the calendar.

A test should open the popover on a dated to-do, move the date directly on the record, and expect the new picked day with one pickedChanged. It should then pick the old day and expect the to-do to be back on it. Further cases are a browsed month that stays, a shown month that follows, an undated to-do across midnight, and a closed popover whose picked day does not move. It still has to be checked how the view's keyboard cursor reacts to pickedChanged while the calendar is open, because the cursor can move the shown month too.

@@ -3,8 +3,9 @@
  * from the to-do's scheduled date. The calendar keeps two things apart: a picked day and a shown
  * month. load sets the picked day from the scheduled date, or from today, and then moves the shown
  * month to it. The browsing methods step the shown month one month at a time and stop at the
- * calendar's first and last years. Every pick closes the popover and hands the new date to the
- * task store.
+ * calendar's first and last years. While the popover is open, the picked day follows the to-do and
+ * the current day; the shown month goes along only if it was the picked day's month. Every pick
+ * closes the popover and hands the new date to the task store.
  */
 #include "whenmenumodel.h"
 
@@ -13,12 +14,49 @@
 
 namespace qb {
 
+namespace {
+
+struct CalendarDay {
+    int year = 0;
+    int month = 0; // 1 … 12
+    int day = 0;
+    friend bool operator==(const CalendarDay &, const CalendarDay &) = default;
+};
+
+// The day the calendar selects: the scheduled day, or today without one.
+CalendarDay dayToPick(const TodoItem *todo, const Environment &environment) {
+    const Calendar &calendar = environment.calendar();
+    const QDateTime scheduled = todo ? todo->scheduledDate() : QDateTime();
+    const QDateTime date = scheduled.isValid() ? scheduled : environment.now();
+    return {calendar.year(date), calendar.month(date), calendar.day(date)};
+}
+
+} // namespace
+
 WhenMenuModel::WhenMenuModel(QObject *parent)
-    : TodoMenuModel(parent) {}
+    : TodoMenuModel(parent) {
+    // displayChanged tells of a moved date and of a new day alike. An open calendar has to follow
+    // both, or it would take a pick of the day it wrongly selects for no change.
+    connect(this, &WhenMenuModel::displayChanged, this, [this] {
+        if (!isPresented() || !ready() || !m_todo)
+            return;
+        const CalendarDay day = dayToPick(m_todo.get(), *m_environment);
+        if (day == CalendarDay{m_pickedYear, m_pickedMonth, m_pickedDay})
+            return;
+        // A month the user has browsed to stays in view.
+        const bool showsPicked = m_shownYear == m_pickedYear && m_shownMonth == m_pickedMonth;
+        m_pickedYear = day.year;
+        m_pickedMonth = day.month;
+        m_pickedDay = day.day;
+        emit pickedChanged();
+        if (showsPicked)
+            showMonth(day.year, day.month);
+    });
+}
 
 void WhenMenuModel::watch(TodoItem &todo) {
     // Each move of the scheduled date re-emits displayChanged, so the view reads label and
-    // selectedOption again.
+    // selectedOption again and an open calendar selects the new day.
     connect(&todo, &TodoItem::scheduledDateChanged, this, &WhenMenuModel::displayChanged);
 }
 
@@ -53,13 +91,10 @@
 }
 
 void WhenMenuModel::load() {
-    const Calendar &calendar = m_environment->calendar();
-    const QDateTime scheduled = m_todo ? m_todo->scheduledDate() : QDateTime();
-    // With no scheduled date, the calendar opens on today.
-    const QDateTime picked = scheduled.isValid() ? scheduled : startOfToday();
-    m_pickedYear = calendar.year(picked);
-    m_pickedMonth = calendar.month(picked);
-    m_pickedDay = calendar.day(picked);
+    const CalendarDay day = dayToPick(m_todo.get(), *m_environment);
+    m_pickedYear = day.year;
+    m_pickedMonth = day.month;
+    m_pickedDay = day.day;
     emit pickedChanged();
     showMonth(m_pickedYear, m_pickedMonth);
 }
@@ -149,7 +184,8 @@
 }
 
 void WhenMenuModel::pick(const QDateTime &date) {
-    // The popover closes first, even when the to-do then cannot be rescheduled.
+    // The popover closes first, even when the to-do then cannot be rescheduled. The store moves
+    // the date only after that, so a pick does not refresh the calendar it came from.
     setPresented(false);
     if (!usable())
         return;
